Encoding a row block writes codes for its whole zero tail and then discards most of them. Decoding moves each run, at most eight bytes long, with a variable-length copy or fill and checks it against the buffer ends, even far from those ends. Rows pass through this code both ways, so this is wasted work on a hot path.

Make both directions cheaper. The coded bytes and lengths, the decoded blocks, and which inputs are accepted or refused must stay exactly as they are. Only the leftover contents of a refused block may differ.

I start with the encoder. It walks the block run by run up to n, emits a code for each run, and counts in trailingZeroCodes how many zero codes came last. When the loop is done, Drop takes back the control bytes that hold only those zero codes. A row whose data ends early therefore has its tail classified eight bytes at a time, coded nibble by nibble and then mostly thrown away. The result is right, but the work on the tail is useless.

The decoder wastes work differently. For each nibble it checks whether the block is full, compares k with n - out, and then calls memset or memcpy with a length known only at run time. For a literal it also takes the minimum of k and the remaining input. All of that is needed near the end of either buffer. Far from both ends none of those checks can fail, and a run is never longer than eight bytes, so a fixed eight-byte move would do.

The constraint that shapes the solution is the format. DBRow.cpp encodes row images and decodes stored or received bytes through these two functions, so I must not touch what the code looks like. That rules out tempting ideas such as folding a lone zero byte into the surrounding literal, which might shorten some codes but would change the output. I want the same bytes for less work, with both signatures untouched.

For the encoder, the natural step is to find the end of the data first. DataEnd goes backwards from n one word at a time, and at the first non-zero word it uses the count of leading zero bits to find the last non-zero byte. This relies on the first byte being lowest in the word, which RunLength already asserts. I move that assertion and the load into LoadWord, so both users share the one assumption. Fewer than eight bytes left at the front are checked singly.

The main loop then stops at dataEnd, but it still passes n to RunLength. That is deliberate: RunLength takes its word path only when eight bytes remain, and the zeros behind the data are perfectly readable. The last run cannot pass dataEnd, because it is a literal and the byte after it is either zero or the end of the block. A zero run inside the data cannot pass it either, since the byte at dataEnd - 1 is non-zero.

One detail keeps this from being a plain trim. When the last literal's code sits in a low nibble, the present code puts the first trailing zero run into the high nibble of the same control byte, and Drop leaves that byte alone because it does not hold only zero runs. If I simply stopped at dataEnd, that nibble would be 0 instead. So after the loop, when zeros follow and LastWasLow is true, I emit one code for the first min(n - dataEnd, kMaxRun) zeros. Later zero runs would open control bytes of their own, which are exactly the ones dropped today.

Take a 24-byte block holding 05 followed by 23 zeros. Today the codes are 7 for the literal, then 15, 15 and 14 for zero runs of 8, 8 and 7, so the buffer holds F7 05 EF. Three trailing codes with the last in a high nibble drop one byte, and the result is F7 05. With the new lines DataEnd skips two zero words and returns 1, the loop emits code 7 and the literal, and the closing code is 15. The result is again F7 05, and EF is never written.

The other parity is worth checking too. For 00 05 00 00 the present lines give codes 8 and 7 in one control byte, then code 9 in a new one, which is dropped, leaving 78 05. The new lines find dataEnd at 2, emit the same first two codes, and add nothing because the last one went into a high nibble. An all-zero block gives dataEnd 0, and since no code was written LastWasLow is false, so the length stays 0.

For the decoder I put a loop for the roomy part in front of the checked one. It runs while more than kMaxPair input bytes and at least kMaxPair block bytes remain, which is one control byte plus two runs of eight. Under that condition no run can pass the end of the block and no literal can be cut short. Each run is moved as eight bytes, while in and out advance only by its real length, which RunOfCode gives to both loops. The original loop still handles the rest, including every refusal and truncated input.

A short run now leaves extra bytes behind it, so something must always write over them. The next run does so, or the checked loop, or the zero fill of a cut literal, or the final memset. The one path without such a write is a refusal, where the block may hold a few stray bytes beyond the decoded part. The header promises nothing about the contents of a refused block, so I accept that, though it is worth checking that no caller reads it.

An example that reaches both limits is a 40-byte block of three literal bytes, five zeros and 32 literal bytes. Its code is C5 with three bytes, then twice a 00 control byte with sixteen bytes, 38 in all. Today the runs go out as one copy of 3, one fill of 5 and four copies of 8. With the new loop the first copy writes eight bytes and out moves to 3, then the zero fill covers the five strays and out moves to 8. The last pass starts with 17 input bytes and 16 block bytes left, so it is just allowed, and it ends exactly at 38 and 40.

I leave the encoder's literal copy at k bytes, because widening it would store past the coded length and lean on the spare room in DBRowRLEBound. Tests should pin exact coded bytes for tails of 0, 1, 7, 8, 9 and 17 zeros, after a literal in a low nibble and after one in a high nibble. For decoding, they should cover round trips around 16 bytes of remaining room, a code cut at every length with the block prefilled with non-zero bytes, and an overrun late in a long block.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kMaxRun = 8;
+// The most bytes the two codes of one control byte stand for.
+constexpr size_t kMaxPair = 2 * kMaxRun;
 
 // Nibbles go out low first; a new control byte is opened when a low nibble is due.
 class NibbleWriter {
@@ -29,7 +31,6 @@
   size_t Size() const { return at_; }
   // True when the last code went into a low nibble.
   bool LastWasLow() const { return !low_; }
-  void Drop(size_t n) { at_ -= n; }
 
  private:
   uint8_t* out_;
@@ -38,13 +39,19 @@
   bool low_ = true;
 };
 
+// The eight bytes at `bytes` as a word, the first of them lowest.
+uint64_t LoadWord(const uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
 // The run at `at`: the zero or the non-zero bytes there, at most 8, never past n. Eight bytes
 // are classified at once where eight remain (bytes little-endian in the word).
 size_t RunLength(const uint8_t* block, size_t at, size_t n, bool zero) {
-  static_assert(std::endian::native == std::endian::little);
   if (n - at >= kMaxRun) {
-    uint64_t w;
-    std::memcpy(&w, block + at, sizeof w);
+    const uint64_t w = LoadWord(block + at);
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     const uint64_t zeros = ~(((w & kLow7) + kLow7) | w) & kHigh;  // high bit set: a zero byte
@@ -56,26 +63,45 @@
   return end - at;
 }
 
+// One past the last non-zero byte of the block; 0 when every byte is zero. Goes from the back,
+// eight bytes at once where eight remain.
+size_t DataEnd(const uint8_t* block, size_t n) {
+  size_t end = n;
+  while (end >= kMaxRun) {
+    const uint64_t w = LoadWord(block + end - kMaxRun);
+    if (w != 0) return end - static_cast<size_t>(__builtin_clzll(w)) / 8;
+    end -= kMaxRun;
+  }
+  while (end > 0 && block[end - 1] == 0) --end;
+  return end;
+}
+
+// How many block bytes a code stands for, zero run or literal.
+size_t RunOfCode(uint8_t code) {
+  return code >= 8 ? code - 7u : 8u - code;
+}
+
 }  // namespace
 
 size_t DBRowRLEEncode(const uint8_t* block, size_t n, uint8_t* out) {
   NibbleWriter writer(out);
-  size_t trailingZeroCodes = 0;
-  for (size_t at = 0; at < n;) {
+  const size_t dataEnd = DataEnd(block, n);
+  for (size_t at = 0; at < dataEnd;) {
     const bool zero = block[at] == 0;
     const size_t k = RunLength(block, at, n, zero);
-    const size_t end = at + k;
     if (zero) {
       writer.Code(static_cast<uint8_t>(7 + k));
-      ++trailingZeroCodes;
     } else {
       writer.Code(static_cast<uint8_t>(8 - k));
       writer.Literal(block + at, k);
-      trailingZeroCodes = 0;
     }
-    at = end;
+    at += k;
   }
-  if (trailingZeroCodes > 0) writer.Drop((trailingZeroCodes + (writer.LastWasLow() ? 1 : 0)) / 2);
+  // Of the zeros after the data, only a run that shares the last literal's control byte is
+  // coded; the others would fill control bytes of their own, which are left out.
+  if (dataEnd < n && writer.LastWasLow()) {
+    writer.Code(static_cast<uint8_t>(7 + std::min(n - dataEnd, kMaxRun)));
+  }
   return writer.Size();
 }
 
@@ -83,12 +109,29 @@
   if (n == 0) return true;
   size_t in = 0;
   size_t out = 0;
+  // While a control byte and two of the longest runs fit on both sides, nothing can overrun and
+  // each run is moved as eight bytes. What lands past its end is written over by what follows.
+  while (codeLength - in > kMaxPair && n - out >= kMaxPair) {
+    const uint8_t control = code[in++];
+    for (const uint8_t nibble :
+         {static_cast<uint8_t>(control & 0x0F), static_cast<uint8_t>(control >> 4)}) {
+      const size_t k = RunOfCode(nibble);
+      if (nibble >= 8) {
+        std::memset(block + out, 0, kMaxRun);
+      } else {
+        std::memcpy(block + out, code + in, kMaxRun);
+        in += k;
+      }
+      out += k;
+    }
+  }
+  // Near the end of the input or of the block every run is checked.
   while (in < codeLength && out < n) {
     const uint8_t control = code[in++];
     for (const uint8_t nibble :
          {static_cast<uint8_t>(control & 0x0F), static_cast<uint8_t>(control >> 4)}) {
       if (out == n) break;
-      const size_t k = nibble >= 8 ? nibble - 7u : 8u - nibble;
+      const size_t k = RunOfCode(nibble);
       if (k > n - out) return false;
       if (nibble >= 8) {
         std::memset(block + out, 0, k);
